When readInteger rejects a text, the quoted text in the NumberFormatError message can hide the reason. A number pasted with a non-breaking space after it is reported as if it ended in an ordinary space, which is accepted. Zero-width marks, Unicode line separators and bytes that are not valid UTF-8 also go into the message raw, and a separator can break its single line. The message should show such bytes as \xHH, as it already does for ASCII control characters. Visible characters should still read as typed, and text() and the accepted numbers must not change.

The message of NumberFormatError is built by message, which wraps the result of quoted. Today quoted looks at one byte at a time and escapes a byte when it is below 0x20 or equal to 0x7f. Every other byte is copied to the output as it is. That covers the ASCII control characters and nothing beyond them, so any byte from 0x80 upwards passes through untouched.

That matters because the text comes from a person, typically as a command-line argument. People paste numbers from web pages and documents, and such numbers bring non-breaking spaces, zero-width spaces or a byte order mark with them. The reader rightly refuses these, since its white space is a fixed ASCII set. The message is then the only clue the person gets, and it must show what is actually wrong.

Take the text "17" followed by U+00A0, which is the bytes 31 37 c2 a0. The present loop finds 0xc2 and 0xa0 neither below 0x20 nor equal to 0x7f, so it copies both. On a UTF-8 terminal the message reads as 17 with an ordinary space after it, and "17" with an ordinary trailing space is valid input. With the new code the same text gives cannot read "17\xc2\xa0" as a number, which points straight at the two bytes that do not belong.

The documented promise that the message stays on one line has the same weakness. U+0085 is a control character as well, but in UTF-8 it is the pair c2 85, and the present test does not recognise either byte. U+2028 and U+2029 are line and paragraph separators with the same effect in software that honours them. All three have to be escaped for the promise to hold beyond ASCII.

The cause is that the decision is made per byte, whereas visibility is a property of a character. The simplest repair would be to escape every byte above 0x7f, but that would turn an accented letter or a localized digit into a row of hex codes, and the person would no longer recognise what they typed. So quoted has to decode UTF-8, decide per character, and then either copy all the bytes of that character or escape all of them.

For decoding I prefer to extend Scanner. It already holds the text and a position and knows when it is at the end, and its reads advance only on success. A character method that returns the code point, or nothing with the position unchanged, fits that pattern. The standard library's multibyte functions depend on the current locale, and this reader is documented to touch no locale, so they are the wrong tool here.

This decides where the functions go. Because quoted now needs Scanner, quoted and message move to the end of the unnamed namespace, directly before the NumberFormatError constructor that calls message. What remains at the top is the hex loop alone, as a function named escaped that writes each byte it is given as \xHH. The digits stay lower case, so an ASCII control character looks exactly as it does now: a tab is still \x09.

The decoder has to be strict, because a lenient one would let malformed bytes through as if they were characters. The lead byte gives the length, the initial bits and the smallest code point that may use that length. Lead bytes from 0x80 to 0xbf and from 0xf8 upwards are refused at once. After that the method checks that enough bytes remain, that each following byte has the continuation form, and that the result is not overlong, not a surrogate and not above 0x10ffff. The check for remaining bytes comes before any of them is read, so a text cut off in the middle of a character is safe.

When character returns nothing, quoted still has to make progress, and it does so by skipping exactly one byte and escaping it. For the text "3" followed by the byte 0xff, the present code puts the raw 0xff into the message, while the new code gives "3\xff". For the lone bytes e2 82, the lead byte asks for three bytes and only two are left, so e2 is escaped alone. Then 82 is a stray continuation byte and is escaped as well. Skipping one byte, not the length the lead byte claims, means that a visible character right after a broken sequence is still read correctly.

The set of invisible characters goes into a small table of ranges in isInvisible. It holds the two ranges of control characters with DEL and the non-breaking space, the soft hyphen, the general punctuation blanks with the zero-width and direction marks, the separators, the ideographic space and the byte order mark. The plain space is deliberately absent, because it is accepted input and "1 2" should stay readable. A zero-width joiner inside an emoji sequence will be escaped too, which I accept: in a text that was meant to be a number, showing it does more good than hiding it.

A short table suits this better than a full set of Unicode properties. The standard library offers no such properties, and the characters that matter are the ones that arrive with pasted text. A plain loop over eight ranges is fast enough, since it runs only while an exception is being built. Extending the table later takes one line.

Parsing is not affected. The new Scanner members are used by quoted alone, and none of the existing reads changes, so the same texts are accepted with the same values. The constructor still stores its argument in text_ directly, so text() keeps returning the exact bytes, and anyone who needs the raw input has it. The visible difference is limited to what() for texts that contain invisible characters outside ASCII or malformed UTF-8. The comment on the exception says that control characters are written as \xHH, and that stays true.

Tests should pin the exact message for "17" with a non-breaking space after it, for U+0085 and U+2028, and for a zero-width space. Malformed input deserves a case each for a stray 0xff, a truncated sequence, an overlong form such as c0 80 and a surrogate such as ed a0 80, with every byte escaped. On the other side, "2.5", a text with an accented letter and a text with an embedded NUL should give the messages they give today. One case should also check that text() still equals the input when what() is escaped.

@@ -6,30 +6,45 @@
 namespace platform {
 namespace {
 
-std::string quoted(std::string_view text) {
+// Each of `bytes` written as \xHH.
+std::string escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (char c : text) {
+  std::string out;
+  for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
   return out;
-}
-
-std::string message(std::string_view text) {
-  return "cannot read " + quoted(text) + " as a number";
 }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Whether a person reading a message would miss the character `code` or take
+// it for a plain space. The plain space itself is not one of these.
+bool isInvisible(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001f},  // ASCII controls
+      {0x007f, 0x00a0},  // DEL, C1 controls, non-breaking space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // wide and thin spaces, zero-width marks
+      {0x2028, 0x202f},  // line separators, direction marks, narrow space
+      {0x205f, 0x206f},  // mathematical space, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The value of `c` as a digit in `base`, or nothing if it is not one.
@@ -56,6 +71,9 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
 
+  // How many bytes have been consumed so far.
+  std::size_t position() const { return pos_; }
+
   void skipSpace() {
     while (!atEnd() && isSpace(text_[pos_])) ++pos_;
   }
@@ -65,6 +83,9 @@
     ++pos_;
     return true;
   }
+
+  // Consumes one byte, whatever it is. There must be one left.
+  void skipByte() { ++pos_; }
 
   // Consumes a two-character prefix "0" followed by `lower` or `upper`.
   bool consumePrefix(char lower, char upper) {
@@ -90,6 +111,38 @@
     return value;
   }
 
+  // Consumes one character of well-formed UTF-8 and returns its code point.
+  // Stray or missing continuation bytes, overlong forms, surrogates and
+  // values above U+10FFFF are not well-formed.
+  std::optional<char32_t> character() {
+    if (atEnd()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(text_[pos_]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xf8) {
+      return std::nullopt;
+    } else if (lead >= 0xf0) {
+      length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+      length = 3, code = lead & 0x0f, smallest = 0x800;
+    } else if (lead >= 0xc0) {
+      length = 2, code = lead & 0x1f, smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text_.size() - pos_ < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      auto byte = static_cast<unsigned char>(text_[pos_ + i]);
+      if ((byte & 0xc0) != 0x80) return std::nullopt;
+      code = (code << 6) | (byte & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return std::nullopt;
+    if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+    pos_ += length;
+    return code;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -130,6 +183,30 @@
   return value;
 }
 
+// `text` in quotation marks, with the bytes of invisible characters and of
+// malformed UTF-8 escaped, so that it shows what was typed on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  Scanner scanner(text);
+  while (!scanner.atEnd()) {
+    std::size_t start = scanner.position();
+    std::optional<char32_t> code = scanner.character();
+    if (!code) scanner.skipByte();
+    std::string_view bytes = text.substr(start, scanner.position() - start);
+    if (code && !isInvisible(*code)) {
+      out += bytes;
+    } else {
+      out += escaped(bytes);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string message(std::string_view text) {
+  return "cannot read " + quoted(text) + " as a number";
+}
+
 }  // namespace
 
 NumberFormatError::NumberFormatError(std::string_view text)
